stream_bench streams the image once and prints one rate. On a busy machine a single figure moves with whatever else is running, so comparing two builds of the streaming loop means starting the program by hand several times and picking through the output.

Please accept an optional third argument, RUNS, giving how many times the image is streamed. Each run should print its own rate, and with more than one run the best rate should follow at the end. A RUNS below 1 should be refused with a message and exit status 2. Without RUNS, the output should stay as it is today.

Today main accepts exactly two arguments: argc must be 3, otherwise it prints the usage line and returns 2. It then builds one v64::Unit, performs one handshake, takes the time around one call of stream and prints one "bytes per second" line. That single sample includes any scheduling delay or cold cache that happened to fall between t0 and t1, and the program offers no way to take a second one.

The noise in such a measurement mostly goes one way: other work on the machine makes a run slower, hardly ever faster. The fastest of several runs is therefore the figure closest to what the loop itself costs, and it is the one to compare between builds. A mean would carry every disturbance into the result. I still print each run's own rate, because the spread between runs tells the reader how far to trust the best one.

A run cannot simply call stream again, because two things are used up by the first call. The first is the file: stream_image reads from the current position, so a second call would start at the end of the image and come back with STREAM_SHORT_READ. The second is the unit, whose record().taken only grows. After two runs over the same unit it would hold twice size bytes, and the check against size would fail. So each run rewinds f, constructs its own unit, installs it in port_model::unit and performs its own handshake. A fresh unit also releases the previous run's list of bytes, so memory does not grow with the number of runs.

Unit has mark and rewind, which could take one unit back to its state after the handshake. I prefer a new unit, because it puts every run through the same preparation as the single run today and leaves no doubt about what state was restored. Both the rewind and the handshake stay ahead of t0, so the timed region is still exactly the call of stream. One assumption to check is that link_handshake starts from scratch and that the link code keeps no state from an earlier connection; its description as opening communication suggests this is so.

Take the arguments 65536 1 3. At present argc is 4, so the program prints its usage and returns 2. With the loop, it streams the 65536 bytes three times. If those runs took 0.5, 0.25 and 0.4 seconds, the rate lines would read 131072, 262144 and 163840, and the last line would be "best bytes per second of 3 runs: 262144". With the arguments 65536 1, runs is 1, so the output is the stream's own output followed by the same "bytes per second" line as now, and the summary is not printed.

RUNS goes through strtol in base 10, as SIZE does, so text that is not a number becomes 0. Zero or a negative count would skip the loop and return success without measuring anything, so I refuse any value below 1 with status 2, the status that the usage error already has. That check belongs before mkstemp, so that a wrong argument leaves no temporary file behind.

Failure handling stays per run: a missed handshake, a result other than STREAM_COMPLETE or a wrong byte count ends the program with status 1 and the same messages as today, whichever run it happens in. The file now has to stay open until the last run is over, so fclose moves behind the loop. A failed stream then leaves f to be closed at process exit, which is what the handshake failure already does. The unit lives only as long as its iteration, which is safe because each iteration installs its own before anything touches the port.

A test should not pin any rate, since those vary. It can pin that two arguments give one rate line and no summary, that a RUNS of 3 gives three rate lines and one summary equal to the largest of them, and that a RUNS of 0 exits with status 2. Running with SWAP 0 and with SWAP 1 at a RUNS above 1 would also confirm that the rewind and the repeated handshake work in both orders. The comment at the top has to describe the new argument and the extra line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// stream_bench SIZE SWAP: the program's streaming loop in process, over the
+// stream_bench SIZE SWAP [RUNS]: the program's streaming loop in process, over the
 // unit model in place of the port: an image of SIZE bytes streamed after a
 // handshake, SWAP 1 exchanging each pair on the way (an original-order
-// image). Prints the stream's own output, then the bytes per second.
+// image). The image is streamed RUNS times (once when left out), each time
+// to a fresh unit. Prints each stream's own output, then its bytes per
+// second; after more than one run, also the best of them, the figure least
+// disturbed by whatever else the machine was doing.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,12 +35,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stream_bench SIZE SWAP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: stream_bench SIZE SWAP [RUNS]\n");
         return 2;
     }
     long size = std::strtol(argv[1], nullptr, 10);
     rf_count swap = rf_count(std::strtoul(argv[2], nullptr, 10));
+    long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "stream_bench: RUNS must be at least 1\n");
+        return 2;
+    }
     char path[] = "/tmp/stream_bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || size <= 0) {
@@ -54,22 +62,32 @@
         return 1;
     }
 
-    v64::Unit unit(kBase);
-    unit.keep_write_log(false);
-    port_model::unit = &unit;
-    if (link_handshake(kBase) != 0) {
-        std::fprintf(stderr, "stream_bench: the unit model did not answer the handshake\n");
-        return 1;
+    double best = 0.0;
+    for (long run = 0; run < runs; run++) {
+        // Each run starts as the first does: the file at its beginning, and
+        // a unit that has taken nothing yet.
+        std::rewind(f);
+        v64::Unit unit(kBase);
+        unit.keep_write_log(false);
+        port_model::unit = &unit;
+        if (link_handshake(kBase) != 0) {
+            std::fprintf(stderr, "stream_bench: the unit model did not answer the handshake\n");
+            return 1;
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        int result = stream(f, swap, rf_long(size));
+        auto t1 = std::chrono::steady_clock::now();
+        if (result != STREAM_COMPLETE || unit.record().taken.size() != std::size_t(size)) {
+            std::fprintf(stderr, "stream_bench: the unit took %zu bytes of %ld\n", unit.record().taken.size(), size);
+            return 1;
+        }
+        double rate = double(size) / std::chrono::duration<double>(t1 - t0).count();
+        std::printf("\nbytes per second: %.0f\n", rate);
+        if (rate > best)
+            best = rate;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    int result = stream(f, swap, rf_long(size));
-    auto t1 = std::chrono::steady_clock::now();
     std::fclose(f);
-    if (result != STREAM_COMPLETE || unit.record().taken.size() != std::size_t(size)) {
-        std::fprintf(stderr, "stream_bench: the unit took %zu bytes of %ld\n", unit.record().taken.size(), size);
-        return 1;
-    }
-    double seconds = std::chrono::duration<double>(t1 - t0).count();
-    std::printf("\nbytes per second: %.0f\n", double(size) / seconds);
+    if (runs > 1)
+        std::printf("best bytes per second of %ld runs: %.0f\n", runs, best);
     return 0;
 }
